When a server-loss test fails, its output often does not say why. A clipboard mismatch shows only the text that was read, without how `xclip` ended or what it complained about. A failed key press in the console line does not name the key. The exit checks can fail without showing the game's standard output or, in several cases, its standard error. A wrong screenshot count does not say which files were there. These failures should carry that information, so that a run on a busy machine can be diagnosed without repeating it. What passes and fails must stay the same.

These tests start a real X server and the real game, take the server away and look at how the game ends. Such failures tend to depend on timing, so the text of the first failure is often all there is to work with. The checks themselves are sound. What is weak is what they say when they fail, so I want to improve the messages and leave the conditions alone.

The clearest gap is `clipboardText`. It runs `xclip` through `sh -c` with a 5000 ms limit, discards the value that `runWithDisplay` returns, and hands back whatever is in `clipboard.txt`. The shell creates that file before `xclip` starts, so any failure to read the selection turns into an empty string. The caller then compares that string with "abc" and reports only the difference.

Take a machine where `xclip` is not installed. The shell ends with status 127, `clipboard.txt` is empty, and the present assertion shows an empty string against "abc". That looks exactly like a game that never offered the selection. With the new check the message still gives the empty text and the expected "abc", but it adds status 127 and whatever was written to standard error, which points at the tool and not at the game.

To get there I replace the function with `clipboardHolds`, which returns a `::testing::AssertionResult`. The harness already uses that type for `gameInPlay`, so the style is familiar. I considered keeping the string result and asserting on the exit status separately, but that would be a new condition. A run in which the text arrives intact and `xclip` still returns something odd passes today and should go on passing. The text therefore decides alone, and the status and errors appear only in the failure message.

The errors of `xclip` go to `clipboard.err`, next to `clipboard.txt` in the scratch directory. The caller passes the game's working directory for that, and the harness removes that directory when the `GameProcess` is destroyed, so there is nothing to clean up. A status of -1 is printed as it stands, because `runWithDisplay` returns it when the program did not come to a normal end in time.

The second gap is the state of the game. After the server goes, the first test checks the status against -1, 0 and 128, and then the number of lines and the size of the standard error text. Only the last two checks print that text, and none prints standard output. The check against 0 has no message of its own at all.

Suppose the game crashes with signal 11 after writing its one proper line. `waitExit` gives 139, so `EXPECT_LT(status, 128)` fails with "ended by signal 11". The line count is 1, and if the line is longer than 10 characters the size check passes too, so nothing the game wrote is shown. Under the new lines the same failure also carries a trace that says the game was ended by signal 11, followed by both outputs.

I put this into a small function, `gameReport`, which takes the game and a status from `waitExit` and turns them into text. A `SCOPED_TRACE` placed after the wait attaches the report to each of the five checks at once, which is better than appending the same long message five times. The two checks that print `err` themselves no longer need to, because the trace contains the same text. `err` stays, since those checks still measure it.

Some failures happen before any wait, when the game may or may not be alive. For these a second overload asks `running()` first and calls `waitExit(0)` only if the game has ended. It should then return the status that was already collected, which is probably what the harness does with a reaped process, though it is worth a check. This gives the assertion that the game still runs before the signal an exit status as well, where it now shows standard error only.

The steps in `row.play` are a special case. They contain a series of key assertions, and a message on each one would clutter them. The test already stops on `HasFatalFailure()`, so I report the game's state there, once, through `ADD_FAILURE()`. The test has failed by that point, so this changes no outcome. The loop over "a", "b" and "c" does need its own message, because the expression `game.sendKey(key)` does not show which key was being sent.

In the screenshot test the `xdotool` run and the wait for the first file get the same report, the latter in place of standard error alone. The count check is the more interesting one. If 3 files are found and 4 are expected, the present output gives just those two numbers. The new message prints the names with `::testing::PrintToString`, so a missing picture and a stray temporary file can be told apart.

It also helps to know what was already in `shots/` when the server was killed, since the case is about pictures still pending then. I keep the listing that ends the polling loop in `atLoss` and put it in the trace. The bounds do not move: there is one look at once and then up to 400 more, each after a 5 ms sleep, which is the same number of looks and sleeps as now. The directory is even read one time fewer before the signal, so the moment of the kill is not delayed.

No new test case is needed, because the conditions and time limits stay as they are and the new text shows only on failure. The one thing to confirm by hand is that the messages read well, for instance by running the console case with `xclip` out of the path. The only extra header is `<sstream>`, for building the report.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <sstream>
 
 #include "x11/xvfb.h"
 
@@ -21,12 +22,42 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The CLIPBOARD text as another program reads it.
-std::string clipboardText(const std::string& display, const std::string& scratch) {
-  std::string file = scratch + "/clipboard.txt";
-  runWithDisplay(display,
-                 {"sh", "-c", "xclip -o -selection clipboard -t STRING > '" + file + "'"}, 5000);
-  return readFile(file);
+// How the game ended and what it wrote, for the message of a failed check.
+// The status is one from waitExit: -1 still running, 128 + signal when killed.
+std::string gameReport(const GameProcess& game, int status) {
+  std::ostringstream out;
+  if (status == -1) {
+    out << "the game is still running";
+  } else if (status > 128) {
+    out << "the game was ended by signal " << status - 128;
+  } else {
+    out << "the game exited with status " << status;
+  }
+  out << "\nits standard output:\n" << game.standardOutput();
+  out << "\nits standard error:\n" << game.standardError();
+  return out.str();
+}
+
+// The same for a game that may or may not have ended by now.
+std::string gameReport(GameProcess& game) {
+  return gameReport(game, game.running() ? -1 : game.waitExit(0));
+}
+
+// Whether another program reads this text from CLIPBOARD. Only the text
+// decides; the failure adds how xclip ended and what it complained about, as
+// an empty text alone does not tell a missing xclip from a missing offer.
+::testing::AssertionResult clipboardHolds(const std::string& display, const std::string& scratch,
+                                          const std::string& expected) {
+  const std::string file = scratch + "/clipboard.txt";
+  const std::string errors = scratch + "/clipboard.err";
+  const std::string command =
+      "xclip -o -selection clipboard -t STRING > '" + file + "' 2> '" + errors + "'";
+  const int status = runWithDisplay(display, {"sh", "-c", command}, 5000);
+  const std::string text = readFile(file);
+  if (text == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "CLIPBOARD read as \"" << text << "\", expected \"" << expected
+         << "\"; xclip's status " << status << ", its standard error:\n" << readFile(errors);
 }
 
 void flyNorth(GameProcess& game, const std::string&) {
@@ -43,14 +74,14 @@
   sleepSeconds(0.1);
   ASSERT_TRUE(game.keyUp("t"));
   sleepSeconds(0.2);
-  for (const char* key : {"a", "b", "c"}) ASSERT_TRUE(game.sendKey(key));
+  for (const char* key : {"a", "b", "c"}) ASSERT_TRUE(game.sendKey(key)) << "key " << key;
   ASSERT_TRUE(game.keyDown("ctrl"));
   ASSERT_TRUE(game.keyDown("c"));
   sleepSeconds(0.2);
   ASSERT_TRUE(game.keyUp("c"));
   ASSERT_TRUE(game.keyUp("ctrl"));
   sleepSeconds(0.6); // the shortcut's pause
-  ASSERT_EQ(clipboardText(display, game.workDir()), "abc");
+  ASSERT_TRUE(clipboardHolds(display, game.workDir(), "abc"));
 }
 
 } // namespace
@@ -72,17 +103,22 @@
     GameProcess game(server.display());
     ASSERT_TRUE(gameInPlay(game, 1.2)); // past the first second and the action timer
     row.play(game, server.display());
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(game.running()) << game.standardError();
+    if (HasFatalFailure()) {
+      // Said once here for whichever step of the play failed.
+      ADD_FAILURE() << "the play before the server's loss failed; " << gameReport(game);
+      return;
+    }
+    ASSERT_TRUE(game.running()) << gameReport(game);
 
     ASSERT_TRUE(server.signal(row.signal));
     int status = game.waitExit(5);
     std::string err = game.standardError();
+    SCOPED_TRACE(gameReport(game, status)); // both outputs with each check below
     EXPECT_NE(status, -1) << "still running 5 s after the server went";
     EXPECT_NE(status, 0);
     EXPECT_LT(status, 128) << "ended by signal " << status - 128;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_GT(err.size(), 10u) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+    EXPECT_GT(err.size(), 10u);
   }
 }
 
@@ -97,7 +133,8 @@
   const int shots = 4; // within the two seconds allowed even on one encoding thread
   std::vector<std::string> keys = {"xdotool", "windowfocus", "--sync", std::to_string(game.window()), "key"};
   keys.insert(keys.end(), shots, "F10");
-  ASSERT_EQ(runWithDisplay(server.display(), keys, 10000), 0);
+  ASSERT_EQ(runWithDisplay(server.display(), keys, 10000), 0)
+      << "xdotool failed to press F10 " << shots << " times; " << gameReport(game);
   // The first file takes longer to encode than the frames take to read all
   // four keys, so the rest are pending when the server goes.
   const std::string dir = game.workDir() + "/shots";
@@ -107,12 +144,20 @@
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
     return names;
   };
-  for (int i = 0; i < 400 && pictures().empty(); ++i) sleepSeconds(0.005);
-  ASSERT_FALSE(pictures().empty()) << game.standardError();
+  std::vector<std::string> atLoss = pictures();
+  for (int i = 0; i < 400 && atLoss.empty(); ++i) {
+    sleepSeconds(0.005);
+    atLoss = pictures();
+  }
+  ASSERT_FALSE(atLoss.empty()) << "no file came into shots/; " << gameReport(game);
   ASSERT_TRUE(server.signal(SIGKILL));
-  EXPECT_EQ(game.waitExit(10), 1) << game.standardError();
+  const int status = game.waitExit(10);
+  // The files there at the loss tell how many pictures were still pending.
+  SCOPED_TRACE(gameReport(game, status) + "\nin shots/ when the server went: " +
+               ::testing::PrintToString(atLoss));
+  EXPECT_EQ(status, 1);
   const std::vector<std::string> names = pictures();
-  EXPECT_EQ(names.size(), size_t(shots));
+  EXPECT_EQ(names.size(), size_t(shots)) << "in shots/ now: " << ::testing::PrintToString(names);
   for (const std::string& name : names) {
     EXPECT_TRUE(std::regex_match(name, shotName)) << name << " left in shots/";
     const std::string png = readFile(dir + "/" + name);
